The two snprintf baselines, BM_SnprintfRawValue and BM_SnprintfMantissa, each carry their own copy of the same timing loop, so a tweak to one can silently make them incomparable. Have them share the loop, keeping benchmark names, inputs and buffer sizes as they are.

BM_SnprintfRawValue and BM_SnprintfMantissa do the same work: they walk a vector of doubles cyclically, print each one with "%.3f" into a stack buffer, pass the return value and the buffer to DoNotOptimize, and report the iterations as items processed. They differ only in the vector, Values() or Mantissas(), and in the buffer, 400 or 64 characters. The two numbers are meant to be read side by side, so the loops must stay identical. Today only careful copying ensures that.

I move the loop into a function template, RunSnprintf, which takes the state and the vector as arguments and the buffer size as a template parameter. Each benchmark becomes a single call to it. One shared 400-character buffer would be simpler still, but it would change the stack frame of the mantissa case and the size given to snprintf there. A refactor of a benchmark should not alter what is measured, so I keep both sizes. A template parameter also keeps buf a real array, so sizeof buf still gives the full capacity and DoNotOptimize still receives the array rather than a pointer.

The sizes matter for the raw values. An input of 1e300 prints 301 integer digits, a point and three decimals, so snprintf returns 305. That fits in 400 characters but would be truncated in 64. A mantissa such as 1.5 prints "1.500" and returns 5, well within 64. Both results are the same under the present loops and under the shared one, because the format, the buffer sizes and the order of inputs do not change.

The vector is still obtained before the timed loop starts, since Values() or Mantissas() is evaluated as an argument of the call, so building it on first use stays out of the measurement. Both functions keep their names and their BENCHMARK registrations, so existing filters and comparisons by name still match. There is no new result for a test to pin down; building the program and checking that both names still run is enough.

@@ -53,10 +53,11 @@
 }
 BENCHMARK(BM_FormatBigNumber);
 
-void BM_SnprintfRawValue(benchmark::State& state) {
-    const auto& values = Values();
+// The loop both snprintf baselines time: "%.3f" of each value in turn, into BufferSize characters.
+template <std::size_t BufferSize>
+void RunSnprintf(benchmark::State& state, const std::vector<double>& values) {
     std::size_t i = 0;
-    char buf[400];
+    char buf[BufferSize];
     for (auto _ : state) {
         const int n = std::snprintf(buf, sizeof buf, "%.3f", values[i]);
         benchmark::DoNotOptimize(n);
@@ -65,19 +66,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SnprintfRawValue(benchmark::State& state) {
+    RunSnprintf<400>(state, Values());
+}
 BENCHMARK(BM_SnprintfRawValue);
 
 void BM_SnprintfMantissa(benchmark::State& state) {
-    const auto& mantissas = Mantissas();
-    std::size_t i = 0;
-    char buf[64];
-    for (auto _ : state) {
-        const int n = std::snprintf(buf, sizeof buf, "%.3f", mantissas[i]);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf);
-        i = (i + 1) % mantissas.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSnprintf<64>(state, Mantissas());
 }
 BENCHMARK(BM_SnprintfMantissa);
 
